Building the quota rows does more text work than it needs to. Every listed record's status text is checked against the filter, and the records that pass are then sorted by that text, although a scope has only a few different statuses. Each row's cells are also copied twice, while the comment in Rows promises a single copy. On a scope of 100,000 accounts this work is wasted. We want the work on status texts to depend on how many statuses occur, and the texts to be copied once. The rows, their order and the filter results must stay exactly as they are.

Rows currently works in three steps. It collects pointers to the records whose status code is listed and whose status text passes the filter, it runs std::stable_sort over those pointers with TextCompare::Compare on the status texts, and it then turns each pointer into a table row. The result is right, so this is purely about how much work is done to reach it.

The sort key is what makes the general sort a poor fit. clsUsers carries "OK", "Warning" or "UNKNOWN" as its status, so a large scope has very many records and very few distinct keys. std::stable_sort cannot know that. For 100,000 records it performs on the order of n log n case-insensitive comparisons, roughly 17 levels of merging, and most of them compare two equal texts to the end. The filter has the same shape: IsWanted runs for each listed record and compares its text with the requested statuses, although the answer is the same for every record of one status.

The second cost is in the AddRow call. The braced list there creates eight std::string objects and then initialises the std::vector<std::string> parameter from a std::initializer_list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each row therefore builds eight strings and copies all eight again, which comes to 800,000 needless copies for 100,000 rows. Short texts probably fit inside the string object, but longer names need a second allocation. The comment above the collection says that the texts are copied once, and that is not what the code does.

For the ordering I group instead of sorting. A std::map keyed by the status text, with a comparator that calls TextCompare::Compare, keeps its groups in exactly the order that the sort uses. Each listed record is appended to the vector of its group. Finding the group takes a few comparisons when there are three groups, and that number does not grow with the number of records. If a scope did have many distinct texts, the map would still be logarithmic in the number of texts.

The order among equal rows needs care, because QuotaList promises that rows of equal status stay in the directory's order. The loop over users visits the records in insertion order and push_back only appends, so each group keeps that order without relying on a stable algorithm. The comparator must remain a strict "less", as it was for the sort, because std::map derives equality from it in the same way.

Letter case is the other place where grouping could go wrong. With a plain std::map<std::string, ...>, "OK" and "ok" would become two groups and their rows would be separated, whereas the present sort treats them as equal. StatusLess ignores case, so both land in one group. The key is the spelling of the first record, but each row still takes its status cell from its own record, so no displayed text changes. Deciding the filter on the key is safe for the same reason: TextCompare::Equals also ignores case, so any spelling in the group gives the same answer.

I considered giving each known status a fixed rank and sorting by that integer, using the list in StatusTexts. That would tie the order of the rows to a second list, and it would need a rule for a text that is not in it. Grouping by the text itself needs no such list. I also considered remembering the answers of IsWanted while keeping the sort, but that would leave the larger cost in place.

The filter now runs after the grouping. std::erase_if removes the groups that IsWanted rejects, so IsWanted is called once per distinct status. For a moment the map also holds pointers to records that will be dropped, but these are only pointers and no text is copied for them. The keys are std::string_view, so IsWanted takes a view too, and its body works unchanged because TextCompare::Equals accepts views. An empty filter still lets every group through.

For the cells I add a helper, CellsOf, which reserves the number of columns and pushes the eight values in column order. The scope and the three texts of the record are copied once, and the four converted figures are moved in as temporaries. The finished vector is passed by value to AddRow, which can take it over. The comment in Columns names Rows as the place that fills the cells, so it has to name CellsOf instead, and the order of the pushes must match the headers.

Take three accounts in directory order: a with "Warning", b with "OK" and c with "OK". Without a filter, the present code collects a, b, c and sorts them into b, c, a. The new code forms the groups "OK" with b and c, and "Warning" with a, and writes b, c, a. With the filter {"ok"}, the present code calls IsWanted three times and keeps b and c. The new code calls it twice, once per group, erases "Warning", reserves two rows and writes b and c.

The lifetime rule remains but covers a little more. The map's keys are views into the records' status texts, in addition to the borrowed pointers, so the collection must stay alive and unchanged until Rows returns. The loop variable is a shared pointer obtained from the iterator, but the collection holds the same object, so neither the pointer nor the view dangles when the iteration ends. The comment at the top describes a sort and has to describe the groups. One small loss is that the group vectors grow as they fill, where the single vector was reserved up front. That moves only pointers, and the table itself is still reserved to the exact number of rows.

Tests should pin the result and not the mechanism. Useful cases are interleaved statuses whose equal rows keep directory order, a filter in another letter case, a filter that matches nothing and yields an empty table with its headers, and an empty collection. A check that each cell stands under its own header would guard CellsOf against a swapped push.

@@ -1,13 +1,16 @@
 /*
  * Turns the accounts of one scope into table rows. Build fills a colUsers for the scope and drive
- * and hands it to Rows, which filters the records by status code and status text, sorts what is
- * left and only then copies the texts into a QuotaTable. The sort works on pointers borrowed from
- * the collection, so the collection must stay alive and unchanged until Rows returns; the finished
- * table owns its texts and no longer depends on it.
+ * and hands it to Rows, which filters the records by status code, groups them by status text,
+ * drops the groups not asked for and only then copies the texts into a QuotaTable. The groups
+ * borrow their records and keys from the collection, so it must stay alive and unchanged until
+ * Rows returns; the finished table owns its texts and no longer depends on it.
  */
 #include "QuotaList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/directory/Directory.h"
 #include "platform/runtime/Conversions.h"
@@ -23,11 +26,39 @@
            statusEnum == 5;
 }
 
+// Orders status texts ignoring case, so that "OK" and "ok" share one group.
+struct StatusLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return TextCompare::Compare(a, b) < 0;
+    }
+};
+
+// The records of each status text, the groups in the order of their texts. A key is a view of the
+// text of the group's first record.
+using StatusGroups = std::map<std::string_view, std::vector<const clsUsers*>, StatusLess>;
+
 // An empty filter lets every status through.
-bool IsWanted(const std::string& status, const std::vector<std::string>& statuses) {
+bool IsWanted(std::string_view status, const std::vector<std::string>& statuses) {
     return statuses.empty() ||
            std::any_of(statuses.begin(), statuses.end(),
                        [&](const std::string& s) { return TextCompare::Equals(s, status); });
+}
+
+// The cells of one row, in the order of Columns. Pushed one by one, because a braced list would
+// copy every text a second time.
+std::vector<std::string> CellsOf(const std::string& scope, const clsUsers& record,
+                                 std::size_t columnCount) {
+    std::vector<std::string> cells;
+    cells.reserve(columnCount);
+    cells.push_back(scope);
+    cells.push_back(record.StatusText());
+    cells.push_back(record.NameText());
+    cells.push_back(record.LogonNameText());
+    cells.push_back(Conversions::LongToText(record.AmountUsed()));
+    cells.push_back(Conversions::LongToText(record.QuotaLimit()));
+    cells.push_back(Conversions::LongToText(record.WarningLevel()));
+    cells.push_back(Conversions::SingleToText(record.PercentUsed()));
+    return cells;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 
 std::vector<QuotaTable::Column> QuotaList::Columns() {
     using Kind = QuotaTable::Kind;
-    // Rows fills its cells in this same order. The headers also serve as the keys of the JSON
+    // CellsOf fills a row in this same order. The headers also serve as the keys of the JSON
     // objects, so they must differ from one another.
     return {{"In Folder", Kind::Text},
             {"Status", Kind::Text},
@@ -75,32 +106,29 @@
 
 QuotaTable QuotaList::Rows(const colUsers& users, const std::string& scope,
                            const std::vector<std::string>& statuses) {
-    // Sort the records first and copy their texts once, in the final order: the texts of
-    // 100,000 rows are not moved about by the sort.
-    std::vector<const clsUsers*> listed;
-    // The count of all records is an upper bound, so the vector does not grow while the filter
-    // runs.
-    listed.reserve(static_cast<std::size_t>(users.Count()));
+    // Many records share few status texts, so they are grouped by that text instead of sorted.
+    // Each record goes to the end of its group, which keeps rows of equal status in the
+    // directory's order: "Warning", "OK", "OK" becomes "OK", "OK", "Warning" with the two "OK"
+    // rows not exchanged.
+    StatusGroups groups;
     for (const colUsers::Record& record : users) {
-        if (IsListedStatus(record->StatusEnum()) && IsWanted(record->StatusText(), statuses)) {
-            listed.push_back(record.get());
+        if (IsListedStatus(record->StatusEnum())) {
+            groups[record->StatusText()].push_back(record.get());
         }
     }
-    std::stable_sort(listed.begin(), listed.end(), [](const clsUsers* a, const clsUsers* b) {
-        // The comparison must be a strict "less": rows of equal status then compare false both
-        // ways and the stable sort leaves them in order. "Warning", "OK", "OK" becomes "OK", "OK",
-        // "Warning" with the two "OK" rows not exchanged.
-        return TextCompare::Compare(a->StatusText(), b->StatusText()) < 0;
-    });
+    // The filter is asked once per group, not once per record.
+    std::erase_if(groups, [&](const auto& group) { return !IsWanted(group.first, statuses); });
 
+    std::size_t rowCount = 0;
+    for (const auto& group : groups) {
+        rowCount += group.second.size();
+    }
     QuotaTable table(Columns());
-    table.Reserve(listed.size());
-    for (const clsUsers* record : listed) {
-        table.AddRow({scope, record->StatusText(), record->NameText(), record->LogonNameText(),
-                      Conversions::LongToText(record->AmountUsed()),
-                      Conversions::LongToText(record->QuotaLimit()),
-                      Conversions::LongToText(record->WarningLevel()),
-                      Conversions::SingleToText(record->PercentUsed())});
+    table.Reserve(rowCount);
+    for (const auto& group : groups) {
+        for (const clsUsers* record : group.second) {
+            table.AddRow(CellsOf(scope, *record, table.Columns().size()));
+        }
     }
     return table;
 }
